When one of the string helper or ps_sleep tests fails, the output is often hard to use. Replace and split failures print their inputs without quotes, so an empty text disappears, and split failures omit the delimiters. The checks on cut formatting output print thousands of identical characters. The sleep checks compare durations, which the test framework may show only as raw bytes, and do not say which non-positive argument waited. Make these failures state the inputs, the length or first wrong character, and the time in milliseconds, without weakening any check.

The checks themselves are sound, but several of them report a failure badly. A table-driven test is only as good as the message that identifies the failing row, and a timing test is only useful if it gives the time. I want the output alone to be enough to start looking at the helper, without rerunning the test under a debugger.

The replace loop streams c.text, a blank, c.from, an arrow and c.to with nothing around them. With text "abc", from "" and to "x", the message is `abc ->x`, and the reader has to notice that there is nothing between the blank and the arrow. With an empty text, from "a" and to "b", it starts with a blank and reads ` a->b`. Blanks inside a text would be equally hard to separate from the blank that the message itself adds.

The split loop is worse, because it streams only c.text. For an empty text split at "," the added message is empty, so nothing identifies the row beyond the two vectors that EXPECT_EQ prints. The delimiters are missing for every row, although they decide the result as much as the text does: "a.b" gives two pieces for ".," and one piece for ",".

Both loops can share one small function, Quoted, which hands the text to testing::PrintToString. That function puts a std::string in quotes and escapes unprintable bytes, so I do not need an escaping routine of my own. The parameter can be a std::string, because the const char* fields of a row convert to it, and PrintToString on a const char* would print the same quoted text without the pointer address. The examples above then read `replacing "" by "x" in "abc"` and `splitting "" at any of ","`.

The two checks on cut output have the opposite problem, which is too much text. They compare against std::string(2048, 'q') with EXPECT_EQ, and on a mismatch Google Test prints both strings in full. If the cut stopped working, the 3000 characters of longText would appear next to 2048 expected ones, all of them the letter q. Nobody can see the difference between those two by eye, and the length is exactly the fact that matters.

I replace that comparison with a predicate, IsRunOf, that returns a testing::AssertionResult. It checks the size first and then uses find_first_not_of to look for any character other than the fill character. Together these two conditions are equivalent to equality with the repeated string, so the check is as strict as before. For the uncut example the failure says that the text has 3000 characters instead of 2048. For a text of the right length with a stray byte, it gives the index of that byte and both characters.

I considered keeping EXPECT_EQ and streaming the length behind it, but the long texts would still be printed ahead of the useful part. Comparing only the sizes would be short, yet it would lose the check on the content. I also keep the literal 2048 rather than STD_FORMAT_MAX_CHARS, which the header defines with that value. The test should pin the limit down independently, so that changing the constant by accident is noticed.

The sleep test compares std::chrono durations directly. Before C++20 a duration has no output operator, so Google Test falls back to dumping its bytes, and even where the operator exists the value would be in the clock's own unit. If ps_sleep(300) came back after 120 ms, the present failure could show two eight-byte objects. With WholeMs around the duration, the same failure shows 120 vs 300, and the added message says that the call returned too early.

WholeMs rounds down, so I have to make sure that no bound moves. An elapsed time is at least 300 ms exactly when its whole milliseconds are at least 300, because the bound is itself a whole number. The same holds for the two upper bounds: 99.9 ms becomes 99 and passes the limit of 100 as it does today, and 100 ms fails in both forms. Rounding to the nearest millisecond would not have this property, since 299.6 ms would then count as 300.

The second half of the sleep test calls ps_sleep with 0, -5 and the lowest int, and then takes the time once. If -5 caused a wait of 150 ms, the present check would fail without saying which of the three calls was to blame. The header promises an immediate return for any ms <= 0, so knowing the argument matters: a wait at 0 and a wait at a negative number probably point to different mistakes. A loop over the three values lets the message name the argument.

Giving each call its own fresh start would quietly loosen the test, because three calls of 40 ms each would pass separately while their sum of 120 ms fails today. I therefore keep one start for the whole loop and check the time since then after each call, which means that the last iteration still checks the total. Because the time accumulates, every check after the first failure would fail as well, so I use ASSERT_LT to stop at the call that crossed the limit. The message says "after" the call, since a slow accumulation could also cross the limit there.

No helper under test changes, and every condition accepts and rejects the same results as before, so no extra test is needed for the program itself. What should be verified is the reporting: temporarily putting a wrong expected value into a row, a wrong count into IsRunOf and a lower limit into the sleep loop should each produce a readable message. The three functions go into the anonymous namespace, since they serve only these tests. The only new include is cstddef, for std::size_t.

@@ -9,8 +9,38 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 
 namespace {
+
+// A text as it goes into a failure message: in quotes and with unprintable bytes escaped, so that
+// an empty text and blanks at either end can be seen.
+std::string Quoted(const std::string& text) {
+  return testing::PrintToString(text);
+}
+
+// Succeeds when text is exactly fill repeated count times. A failure gives the length or the first
+// wrong character, where EXPECT_EQ would print both long texts in full.
+testing::AssertionResult IsRunOf(char fill, std::size_t count, const std::string& text) {
+  if (text.size() != count) {
+    return testing::AssertionFailure()
+           << "the text has " << text.size() << " characters instead of " << count;
+  }
+  const std::size_t wrong = text.find_first_not_of(fill);
+  if (wrong != std::string::npos) {
+    return testing::AssertionFailure()
+           << "the character at index " << wrong << " is " << testing::PrintToString(text[wrong])
+           << " instead of " << testing::PrintToString(fill);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The elapsed time as a plain number for the checks: before C++20 a duration has no output
+// operator, and Google Test would print its raw bytes. Rounds down, so comparing the result with a
+// whole number of milliseconds by >= or < gives the same answer as comparing the duration.
+long long WholeMs(std::chrono::steady_clock::duration elapsed) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 // 3.25 lies exactly between 3.2 and 3.3 and rounds to the even digit; %05.1f then pads it to five
 // characters, giving 003.2.
@@ -20,7 +50,7 @@
   EXPECT_EQ(STD_FormatA(noFormat), "");
   const std::string longText(3000, 'q');
   const std::string cut = STD_FormatA("%s", longText.c_str());
-  EXPECT_EQ(cut, std::string(2048, 'q'));
+  EXPECT_TRUE(IsRunOf('q', 2048, cut));
 
   char* exact = nullptr;
   // A va_list has to come from a variadic function, hence this lambda. The buffer it stores in
@@ -33,7 +63,7 @@
   };
   viaList("%s", longText.c_str());
   ASSERT_NE(exact, nullptr);
-  EXPECT_EQ(std::string(exact), std::string(2048, 'q'));
+  EXPECT_TRUE(IsRunOf('q', 2048, exact));
   delete[] exact;
 }
 
@@ -58,7 +88,8 @@
     // In the "///" case the first two slashes become one, the search goes on at the third, and
     // "//" remains; a second pass would shorten it again.
     STD_ReplaceAllA(text, c.from, c.to);
-    EXPECT_EQ(text, c.expected) << c.text << " " << c.from << "->" << c.to;
+    EXPECT_EQ(text, c.expected) << "replacing " << Quoted(c.from) << " by " << Quoted(c.to)
+                                << " in " << Quoted(c.text);
   }
 }
 
@@ -84,7 +115,8 @@
     // to it.
     std::vector<std::string> pieces = {"old", "contents"};
     STD_SplitA(c.text, c.delimiters, pieces);
-    EXPECT_EQ(pieces, c.pieces) << c.text;
+    EXPECT_EQ(pieces, c.pieces) << "splitting " << Quoted(c.text) << " at any of "
+                                << Quoted(c.delimiters);
   }
 }
 
@@ -117,14 +149,19 @@
   auto start = Clock::now();
   ps_sleep(300);
   const auto slept = Clock::now() - start;
-  EXPECT_GE(slept, std::chrono::milliseconds(300));
-  EXPECT_LT(slept, std::chrono::milliseconds(2000));
+  EXPECT_GE(WholeMs(slept), 300) << "ps_sleep(300) returned too early";
+  EXPECT_LT(WholeMs(slept), 2000) << "ps_sleep(300) returned too late";
+
+  // The lowest int, spelled as a subtraction because 2147483648 does not fit an int.
+  const int lowest = -2147483647 - 1;
   start = Clock::now();
-  ps_sleep(0);
-  ps_sleep(-5);
-  // The lowest int, spelled as a subtraction because 2147483648 does not fit an int.
-  ps_sleep(-2147483647 - 1);
-  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(100));
+  for (const int ms : {0, -5, lowest}) {
+    ps_sleep(ms);
+    // The limit holds for the three calls together, so the time always counts from the common
+    // start. The first call that crosses it ends the test: every later check would fail too.
+    ASSERT_LT(WholeMs(Clock::now() - start), 100)
+        << "milliseconds since the first call, after ps_sleep(" << ms << ")";
+  }
 }
 
 }  // namespace
